The PCM seeds for the WAV fuzz target are only what our own PCM writer produces, so they show the RIFF parser a single arrangement of chunks and format block. Files from other programs often carry a chunk we ignore, sometimes with a pad byte, or describe 8- and 16-bit sound through an extensible format block. Byte mutation is unlikely to build either from our files. Please seed such layouts for the existing PCM widths and channel counts, including A-law and mu-law named by an extensible block. The existing seeds must keep their names and contents.

The PCM part of MakeSeeds is a double loop over 8 and 16 bits and over 1, 2 and 6 channels. Each pass opens a sink with LWaveFile::OpenSinkPCM, lets Written put 300 frames through it, and stores the result under a name such as pcm16-2. That makes six seeds, and all of them have the shape that one writer gives them. The header comment says the same: the seeds are files the program writes, plus the same blocks relabelled with other codec tags.

The reader has to cope with more than that. LWaveFile::ReadLayout parses the RIFF structure up to the first data byte, so it must step over chunks it does not know, including the pad byte after a chunk of odd size. LWaveFileFormat::Coding also looks through an extensible block to the sub-format when the extra size is at least 22. The helper that builds extensible blocks describes itself as being for PCM wider than 16 bits, so an 8- or 16-bit extensible file is probably absent from every seed we make today.

The mutator could in principle find these shapes, but it is poorly placed to do so. An unknown chunk needs a four-byte name, a matching size and a pad byte, all inserted at a chunk boundary. An extensible block needs 22 more bytes with a meaningful sub-format, a new chunk size and everything after it shifted. A wrong data size, by contrast, is a change to bytes already in place, which mutation handles well, so I leave size fields alone apart from keeping the RIFF size consistent.

I derive the new seeds from the bytes that the PCM writer has just produced. Writing whole headers by hand would be the other way, but then the sample data and the data chunk would need building too, and the writer already supplies both. A small helper, Spliced, replaces a range of the file and stores the new length minus 8 in the RIFF header. A second function, WriteLayouts, uses it for both kinds of variation. It searches for the data chunk from the format chunk onwards, and returns without writing anything if that search fails, which also covers an empty result from Written.

Take pcm16-2 as an example. At present it yields one seed. Now it also yields three files that are each 14 bytes longer, with a JUNK chunk before the format chunk, before the data chunk or at the end. The chunk declares 5 bytes, holds 5 and is followed by one zero pad byte, so a parser that forgets the pad lands one byte early. A fourth file has everything from the format chunk up to the data chunk replaced by a 48-byte extensible format chunk: 8 bytes of chunk header and a 40-byte block with tag 0xFFFE, block alignment 4 and sub-format 1.

For pcm8-1 there are three extensible files instead of one, with sub-formats 1, 6 and 7. A-law and mu-law use one byte per sample, so the 8-bit block sizes and the data length stay right for them. That would not hold for 16-bit data, so the loop stops after PCM there. In total this gives 18 more seeds from the 8-bit files and 12 from the 16-bit ones.

Six channels need one correction. LWaveFileFormat::ExtensiblePcm sets the speaker mask to 0x3 for anything but mono, which would name two speakers for six channels. I overwrite the mask with 0x3F in that case, so that the block names as many positions as it has channels and the mixdown to stereo gets a plausible 5.1 file.

The original six seeds keep their names and bytes, because each is still stored exactly as Written returns it, and the variants take the same name with a suffix. SeedOnce fills only an empty corpus folder, so an existing corpus does not gain the new files until it is seeded afresh. What is worth checking is that a fresh folder holds the 30 extra files, that each RIFF size equals the file length minus 8, and that the variants open as PCM, A-law or mu-law. Whether the reader accepts all of them still has to be checked; if one trips it, that is a finding for the reader.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a ".wav" file through the format dispatch, PCM
 // and every coding the codec layer decodes. Seeds: small files of every format
-// the program writes, and the same blocks relabelled with other codec tags.
+// the program writes, the PCM ones also laid out as other programs do, and the
+// same blocks relabelled with other codec tags.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include "formats/LAcmStream.h"
 #include "formats/LGenSource.h"
 #include "formats/LWaveFile.h"
+#include "formats/LWaveFileFormat.h"
 
 namespace {
 
@@ -30,13 +32,51 @@
     return fuzz::ReadFile(path);
 }
 
+// The file with `length` bytes at `at` replaced, and its RIFF size to match.
+std::string Spliced(std::string bytes, size_t at, size_t length, const std::string& with)
+{
+    bytes.replace(at, length, with);
+    PutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, uint32_t(bytes.size() - 8));
+    return bytes;
+}
+
+// Seeds from a PCM file of the program's, laid out as other programs do: with an
+// unknown chunk of odd size (so a pad byte follows), and with an extensible block.
+void WriteLayouts(const std::string& folder, const std::string& name, const std::string& bytes, int32_t bits,
+                  uint8_t channels)
+{
+    const size_t fmt = bytes.find("fmt ");
+    const size_t data = bytes.find("data", fmt);
+    if (data == std::string::npos)
+        return;
+    const std::string junk("JUNK\5\0\0\0other\0", 14);
+    fuzz::WriteSeed(folder, name + "-junk-fmt", Spliced(bytes, fmt, 0, junk));
+    fuzz::WriteSeed(folder, name + "-junk-data", Spliced(bytes, data, 0, junk));
+    fuzz::WriteSeed(folder, name + "-junk-end", Spliced(bytes, bytes.size(), 0, junk));
+
+    LWaveFileFormat format = LWaveFileFormat::ExtensiblePcm(8000, channels, uint16_t(bits));
+    if (channels == 6)
+        PutLE32(format.Data() + 20, 0x3F);  // the six speakers of 5.1
+    for (uint16_t coding : {1, 6, 7}) {  // PCM, A-law, mu-law
+        if (coding != LWaveFileFormat::kTagPcm && bits != 8)
+            break;
+        PutLE16(format.Data() + 24, coding);
+        std::string chunk("fmt \x28\0\0\0", 8);  // 40 bytes: 18 and the extra 22
+        chunk.append(reinterpret_cast<const char*>(format.Data()), size_t(format.UsedBytes()));
+        fuzz::WriteSeed(folder, name + "-ext" + std::to_string(coding), Spliced(bytes, fmt, data - fmt, chunk));
+    }
+}
+
 void MakeSeeds(const std::string& folder)
 {
     const std::string path = fuzz::PathIn("seed.wav");
     for (int32_t bits : {8, 16})
-        for (uint8_t channels : {1, 2, 6})
-            fuzz::WriteSeed(folder, "pcm" + std::to_string(bits) + "-" + std::to_string(channels),
-                            Written(LWaveFile::OpenSinkPCM(path, 8000, 0, bits, channels), path, 300));
+        for (uint8_t channels : {1, 2, 6}) {
+            const std::string name = "pcm" + std::to_string(bits) + "-" + std::to_string(channels);
+            const std::string bytes = Written(LWaveFile::OpenSinkPCM(path, 8000, 0, bits, channels), path, 300);
+            fuzz::WriteSeed(folder, name, bytes);
+            WriteLayouts(folder, name, bytes, bits, channels);
+        }
     int n = 0;
     std::string blockCoded;
     for (int32_t rate : {8000, 22050})
